Once a menu transition has started, one menu item without a PlayUIAnim can strand the player. The fault ends the routine halfway, so the loading overlay stays up, the fade panel stays flipped, or some 3D objects of the old view stay on. A content mistake in one item should cost at most its animations and the analytics events that follow, not the menu. A transition that plays items on arrival should finish its panel swap, fade and overlay before such a fault can end it. Waits, ad placements and the final state of a healthy transition must stay as they are.

The transition routines mix two kinds of work. One kind must always finish: an even number of fade flips, taking the overlay down and switching panels and 3D objects. The other kind may fail, because play throws for an item that has no PlayUIAnim. A fault inside a routine is logged and ends it, so whatever stands after the play call in the routine is lost. Today most of the routines have something important there.

MMtoCarsel is a clear case. Suppose the second entry of CSItems has no PlayUIAnim. After 4 seconds the routine flips the fade for the fourth time, turns on CARSelectedobj, CarCAmera and CarSelectPanel, and calls play(CSItems). That call throws, so loading_on(false) never runs. The vehicle panel is active, but the loading overlay is still active too. MM has the same order and the same outcome after 7 seconds.

CarToChar fails differently. It has already taken the overlay down and opened characterpanel when it calls play(DSItems), but its last fade() comes after that call. With a bad item in DSItems the fade panel has been flipped three times instead of four. Because fade() only toggles, the panel stays in the wrong state, and each later transition starts from the wrong side. Backchar has the same weakness with one flip out of two.

Backmm loses the most. It calls play(MMItems) right after swapping CarSelectPanel for MMPanel. A throw there leaves CARSelectedobj and CarCAmera on, cameraGarage3d off and the fade flipped once. The main menu panel is then active in front of the wrong 3D scene. In Backmodeselection a throw skips both the second fade() and switching CarCAmera off.

The rule that fixes all of these is simple: a routine plays its items only after its last flip and its last panel change. The throw itself should stay. An item without its component is a content error, and skipping it silently would hide the mistake. I therefore do not touch play, and the fault still surfaces in the same way. The Analytics calls in MM and MMtoCarsel stay after play, so a faulty arrival still logs no event, as today.

I could apply the rule by moving one line in each routine. For the back routines that is enough, since each is a single one-second step. The four forward routines are different. They spell out the same sequence of fade, wait, overlay, interstitial, wait, fade, wait and fade, with small variations in where the overlay comes down and where play sits. Those variations are how the order went wrong in two different ways, so I want that sequence in one place.

That place is go_forward, a coroutine in the anonymous namespace. It takes the menu, the fields to switch off, the fields to switch on, the ad placement and an optional wait before the ad. It flips the fade four times, raises and lowers the overlay, and never plays items. The caller does that after the co_await returns. With this split, a bad item can no longer interrupt the sequence, because play is not part of it.

A private member coroutine would be the more obvious form, but it would need a declaration in the class, and nothing outside this source needs to know about it. The panel fields are public, so a free function can reach them. Routines support free coroutines whose first parameter is a component, and such a routine belongs to that component. go_forward therefore ends together with the menu, just like the member routine that awaits it.

The views are passed as arrays of pointers to members rather than as copies of the Ref values. The fields are then read at the moment they are switched, as the present code does after each wait. The arrays are constants, so the span stored in the coroutine frame stays valid across the waits. It also avoids building a braced list inside a co_await expression, which the routine header lists among the compiler traps in a related form.

The array kCarView also removes a burden that the present comments describe. CarSelectPanel, CarCAmera and CARSelectedobj are listed separately in MMtoCarsel, CarToChar, Backmm and Backcar, with a warning that the routines must stay in step. With one list, an object added to it goes on and off in all four. MM is the exception, because it opens only CarSelectPanel, so it gets its own kCarPanel. Giving MM the full group would change what a healthy transition shows.

Timing needs care. MM waits 1 second before its first flip and another 2 seconds between the overlay and the interstitial, while the other three request the ad as soon as the old view is off. I keep the first wait in MM and pass 2 as before_ad. For the others before_ad is 0, and go_forward skips the wait completely, because wait_seconds(0) still resumes only on the next frame. The totals remain 7 seconds for MM and 4 seconds for the other three, with the ad at 4 seconds and 1 second respectively.

Within the arrival frame the order does change slightly. MM now takes the overlay down before it opens the panel, and MMtoCarsel switches cameraGarage3d and characterpanel off after the vehicle view is on. No wait separates these steps, so the state at the end of that frame is the same. Awaiting go_forward should not add a frame either, since an awaited routine runs directly as a child, but a test should confirm it.

With the same broken CSItems entry, MMtoCarsel now ends with the overlay inactive, the vehicle view active, cameraGarage3d inactive and four fade flips, and only then does play throw. Entries before the bad one still get their delayed PlayAnim, and entries after it do not. With a broken DSItems entry, CarToChar reaches its fourth flip before the fault. Backmm with a broken MMItems entry completes both flips and restores cameraGarage3d first.

Tests should cover both paths. For a healthy menu they should pin down when the overlay appears, when the interstitial is requested and which objects are active at the end, especially that MM leaves CarCAmera and CARSelectedobj alone. For the faulty path, one bad item in CSItems, DSItems or MMItems should still leave the overlay down, the fade panel in its starting state and the new view fully switched. The handlers probably play the items of the view being left before they start a routine, so such a test should break only the list of the view being entered.

@@ -7,6 +7,8 @@
  * prepares the level buttons and picks the entry.
  */
 #include "menu/MMController.h"
+
+#include <span>
 
 #include "fx/PlayUIAnim.h"
 #include "platform/audio/AudioListener.h"
@@ -32,14 +34,54 @@
     if (auto* anim = g->get_component<PanelAnimation>()) anim->toggle();
 }
 
+// The objects of a view are named as fields, so they are read when the view is switched.
+using PanelField = Ref<GameObject> MMController::*;
+using PanelFields = std::span<const PanelField>;
+
+constexpr PanelField kMenuView[] = {&MMController::MMPanel};
+// MM opens the panel alone, without the 3D objects.
+constexpr PanelField kCarPanel[] = {&MMController::CarSelectPanel};
+// MMtoCarsel and Backcar switch this group on, CarToChar and Backmm switch it off.
+constexpr PanelField kCarView[] = {&MMController::CarSelectPanel, &MMController::CarCAmera,
+                                   &MMController::CARSelectedobj};
+constexpr PanelField kCharacterView[] = {&MMController::characterpanel};
+constexpr PanelField kLevelView[] = {&MMController::levelspanel};
+
+void show_view(const MMController& menu, PanelFields view, bool on) {
+    for (PanelField field : view)
+        if (const Ref<GameObject>& g = menu.*field) g->set_active(on);
+}
+
+// The forward transition: `from` goes off under the loading overlay, and `to` comes on when the
+// overlay goes. It plays no items; the caller does that afterwards, so a bad item cannot leave the
+// overlay up or the fade flipped. The menu comes first because the routine belongs to it.
+Routine go_forward(MMController& menu, PanelFields from, PanelFields to, AdPlacement ad,
+                   double before_ad = 0) {
+    toggle_panel(menu.FadePanel);
+    co_await wait_seconds(1);
+    toggle_panel(menu.FadePanel);
+    if (menu.loading) menu.loading->set_active(true);
+    show_view(menu, from, false);
+    // Skipped when 0, since even a wait of 0 takes a frame.
+    if (before_ad > 0) co_await wait_seconds(before_ad);
+    if (AdsManager::Instance) AdsManager::Instance->SHOW_INTERTITIAL(ad);
+    co_await wait_seconds(2);
+    toggle_panel(menu.FadePanel);
+    co_await wait_seconds(1);
+    toggle_panel(menu.FadePanel);
+    if (menu.loading) menu.loading->set_active(false);
+    show_view(menu, to, true);
+}
+
 }  // namespace
 
 // --- shared steps ----------------------------------------------------------------------
 
 void MMController::fade() {
-    // This flips the panel's animation and has no on or off of its own. Each transition routine
-    // therefore calls it an even number of times, two or four; an odd count would leave the panel
-    // flipped for the next transition.
+    // This flips the panel's animation and has no on or off of its own. Each transition therefore
+    // flips it an even number of times, two or four, here or in go_forward; an odd count would
+    // leave the panel flipped for the next transition. A routine plays its items after the last
+    // flip and panel change, because play throws for a bad item and the fault ends the routine.
     toggle_panel(FadePanel);
 }
 
@@ -220,20 +262,8 @@
     // up at 2 s and the interstitial is requested at 4 s, so the overlay is already there when it
     // is asked for.
     co_await wait_seconds(1);
-    fade();
-    co_await wait_seconds(1);
-    loading_on(true);
-    set_on(MMPanel, false);
-    fade();
-    co_await wait_seconds(2);
-    interstitial(AdPlacement::MidScene1);
-    co_await wait_seconds(2);
-    fade();
-    co_await wait_seconds(1);
-    fade();
-    set_on(CarSelectPanel, true);
+    co_await go_forward(*this, kMenuView, kCarPanel, AdPlacement::MidScene1, 2);
     play(CSItems);
-    loading_on(false);
     Analytics::LogEvent("LevelDesignEvents", "ButtonClick", "CharacterSelect");
     Analytics::LogEvent("MainMenuEvents", "ButtonClicked", "PlayButton");
 }
@@ -241,62 +271,21 @@
 Routine MMController::MMtoCarsel() {
     // A shorter route than MM, 4 s in all (1 + 2 + 1), which also swaps the 3D objects. Play has
     // already animated MMItems.
-    fade();
-    co_await wait_seconds(1);
-    fade();
-    loading_on(true);
-    set_on(MMPanel, false);
-    interstitial(AdPlacement::MidScene1);
-    co_await wait_seconds(2);
-    fade();
-    co_await wait_seconds(1);
-    fade();
-    // Backmm undoes this group: cameraGarage3d comes back on while CarCAmera and CARSelectedobj go
-    // off. An object added here needs its counterpart there.
+    co_await go_forward(*this, kMenuView, kCarView, AdPlacement::MidScene1);
+    // Backmm turns cameraGarage3d on again.
     set_on(cameraGarage3d, false);
     set_on(characterpanel, false);
-    set_on(CARSelectedobj, true);
-    set_on(CarCAmera, true);
-    set_on(CarSelectPanel, true);
     play(CSItems);
-    loading_on(false);
     Analytics::LogEvent("LevelDesignEvents", "ButtonClick", "CarSelect");
 }
 
 Routine MMController::CarToChar() {
-    fade();
-    co_await wait_seconds(1);
-    fade();
-    loading_on(true);
-    // Backcar turns these three on again, so the two routines must stay in step.
-    set_on(CarSelectPanel, false);
-    set_on(CarCAmera, false);
-    set_on(CARSelectedobj, false);
-    interstitial(AdPlacement::MidScene2);
-    co_await wait_seconds(2);
-    fade();
-    co_await wait_seconds(1);
-    loading_on(false);
-    set_on(characterpanel, true);
+    co_await go_forward(*this, kCarView, kCharacterView, AdPlacement::MidScene2);
     play(DSItems);
-    fade();
 }
 
 Routine MMController::CharTolvl() {
-    fade();
-    co_await wait_seconds(1);
-    fade();
-    loading_on(true);
-    // The old panel goes off under the overlay and the new one comes on 3 s later, once the
-    // overlay is off.
-    set_on(characterpanel, false);
-    interstitial(AdPlacement::SelectionScene);
-    co_await wait_seconds(2);
-    fade();
-    co_await wait_seconds(1);
-    loading_on(false);
-    set_on(levelspanel, true);
-    fade();
+    co_await go_forward(*this, kCharacterView, kLevelView, AdPlacement::SelectionScene);
     Analytics::LogEvent("LevelDesignEvents", "ButtonClick", "LevelSelection");
 }
 
@@ -334,24 +323,20 @@
     co_await wait_seconds(1);
     // The way back has no overlay and no interstitial, so one wait between the two fade toggles is
     // enough.
-    set_on(CarSelectPanel, false);
+    show_view(*this, kCarView, false);
     set_on(MMPanel, true);
-    play(MMItems);
-    set_on(CARSelectedobj, false);
     set_on(cameraGarage3d, true);
     set_on(characterpanel, false);
-    set_on(CarCAmera, false);
-    fade();
+    fade();
+    play(MMItems);
 }
 
 Routine MMController::Backcar() {
     fade();
     co_await wait_seconds(1);
     set_on(characterpanel, false);
-    set_on(CarSelectPanel, true);
-    set_on(CarCAmera, true);
-    fade();
-    set_on(CARSelectedobj, true);
+    show_view(*this, kCarView, true);
+    fade();
     play(CSItems);
 }
 
@@ -364,8 +349,8 @@
     if (selectLevel)
         if (auto* b = selectLevel->get_component<Button>()) b->set_interactable(false);
     set_on(characterpanel, true);
+    fade();
     play(DSItems);
-    fade();
 }
 
 Routine MMController::Backmodeselection() {
@@ -379,9 +364,9 @@
     if (cameraParticle && cameraParticle->transform().child_count() > 0)
         cameraParticle->transform().child(0).game_object().set_active(false);
     set_on(characterpanel, true);
+    fade();
+    set_on(CarCAmera, false);
     play(DSItems);
-    fade();
-    set_on(CarCAmera, false);
 }
 
 Routine MMController::LYToMM() {
